The PNG cases in this test compare the pixels that `decodePng` returns, but `decodePngInto`, which writes into rows the caller supplies, is not exercised here. Its contract has parts an ordinary decode cannot show: rows lie a stride apart, and a PNG of a different size is refused. A mistake there would corrupt the caller's memory or shift rows unnoticed. Run the existing PNG colour types, depths and interlacing cases through it too. Check the pixels, the words around them, and refusal when the requested width or height is one off.

`decodesPng` takes the image that `decodePng` returns and walks its pixels by a flat index, comparing each with the expected ARGB word. That image is packed, so row y starts directly after row y − 1. `decodePngInto` makes a different promise. It takes the exact width and height, a pointer and a stride in 32-bit words, and it returns false when the bytes are not a PNG of that size or their data is corrupt. The existing comparison says nothing about the stride or the size check.

The risky mistake is in the row arithmetic. A decoder that treated the rows as packed would still pass any test whose stride equals the width. I therefore want a stride larger than the width, and a buffer filled beforehand with a recognisable word, so that a write outside the picture shows up. One spare row below the picture catches a write past the last row in the same way.

The rows of `decodesPng_data` already describe the colour types, depths, transparent palettes and interlaced files that matter here. A second table would repeat them and could drift away from the first, so the new data function simply calls the existing one. Any case added to that table later then covers both ways of decoding. I prefer a separate test function to a longer `decodesPng`, because a failure then says at once which entry point is wrong.

For the expected pixels, I compare with `sample.expected` and not with the output of `decodePng`. If both functions shared a conversion mistake, comparing one with the other would hide it. The price is that the tolerance rule is needed twice: 16-bit samples may differ by 1 after libpng's rounding, and other depths must match exactly. The inner loop over the shifts 0, 8, 16 and 24 in `decodesPng` would also be needed twice, so I move it into a small helper, `pixelDifference`, beside `channelOf`. `decodesPng` keeps the same comparison, limit and failure message.

As an example of the helper, take an actual pixel 0xff804020 and an expected pixel 0xff814020. The present loop finds a red difference of 1 and zero in the other channels, so `difference` is 1. The helper returns 1 for the same pair. At 8 bits that exceeds the tolerance of 0 and fails, while at 16 bits it is accepted. A mismatch in alpha alone counts as well, because shift 24 is among the shifts compared.

For the stride, take a picture nine pixels wide. Today its second row is read at index 9, since `decodesPng` sees a packed image. With the new stride of `kPngWidth + 3`, the second row starts at index 12, and indices 9 to 11 must still hold 0x5aa5c33c. A decoder that ignored the stride would write the second row from index 9, and the check on the filler word would fail there. The filler is checked after every row and across the whole spare row.

The size check needs both directions, since a decoder that only guarded against overflow might accept a PNG smaller than the requested size. I ask for one column less and one more, then for one row less and one more, and expect false each time. The buffer has room for each of these sizes, so the calls are legitimate requests. These calls come after the pixel checks, because the header allows the rows to hold any mix of old and decoded pixels after a refusal. For the same reason I assert nothing about the buffer afterwards.

Damaged PNG data stays out of this test. The header promises false for that as well, but a meaningful case would need its own broken file, and it would tell nothing about strides or sizes. The only other thing to change is the list of private slots, where the test and its data function must be declared so that Qt Test finds them. No include is needed, because `decodePngInto` is declared in the decoders header, which also declares `decodePng`.

@@ -53,6 +53,15 @@
 int channelOf(std::uint32_t pixel, int shift)
 {
     return int((pixel >> shift) & 0xff);
+}
+
+// The largest difference between two ARGB words in any of the four channels, alpha included.
+int pixelDifference(std::uint32_t actual, std::uint32_t expected)
+{
+    int difference = 0;
+    for (const int shift : {0, 8, 16, 24})
+        difference = std::max(difference, std::abs(channelOf(actual, shift) - channelOf(expected, shift)));
+    return difference;
 }
 
 // Small files of the formats our own decoders read, for the table below.
@@ -274,6 +283,8 @@
     void decodePictureUsesTheFormatsDecoder();
     void decodesPng_data();
     void decodesPng();
+    void decodesPngIntoSpacedRows_data();
+    void decodesPngIntoSpacedRows();
     void decodesJpeg_data();
     void decodesJpeg();
     void showsTheTopOfATruncatedJpeg();
@@ -493,10 +504,7 @@
         const std::uint32_t expected = sample.expected[std::size_t(i)];
         // 16-bit samples reach 8 bits through libpng's rounding.
         const int tolerance = bitDepth == 16 ? 1 : 0;
-        int difference = 0;
-        // All four channels are compared, alpha included.
-        for (const int shift : {0, 8, 16, 24})
-            difference = std::max(difference, std::abs(channelOf(actual, shift) - channelOf(expected, shift)));
+        const int difference = pixelDifference(actual, expected);
         // Reports the first bad pixel with its coordinates, x = i % width and y = i / width, and
         // both values in hex.
         if (difference > tolerance)
@@ -505,6 +513,47 @@
                                  .arg(i / kPngWidth)
                                  .arg(actual, 8, 16, QChar('0'))
                                  .arg(expected, 8, 16, QChar('0'))));
+    }
+}
+
+// The same files as for decodesPng.
+void TestPictures::decodesPngIntoSpacedRows_data()
+{
+    decodesPng_data();
+}
+
+// Decodes into rows further apart than the picture is wide: the pixels land in their rows, and the
+// words beside and below them keep what they held.
+void TestPictures::decodesPngIntoSpacedRows()
+{
+    QFETCH(int, colorType);
+    QFETCH(int, bitDepth);
+    QFETCH(bool, interlaced);
+    QFETCH(bool, paletteAlpha);
+
+    const PngCase sample = pngCase(colorType, bitDepth, interlaced, paletteAlpha);
+    const QByteArray bytes = fixtures::encodePng(sample.fixture);
+    constexpr int kStride = kPngWidth + 3;
+    constexpr std::uint32_t kUntouched = 0x5aa5c33cu;
+    // One row more than the picture has, to catch writes below it.
+    std::vector<std::uint32_t> pixels(std::size_t(kStride * (kPngHeight + 1)), kUntouched);
+    QVERIFY(pictures::decodePngInto(bytesOf(bytes), kPngWidth, kPngHeight, pixels.data(), kStride));
+    // 16-bit samples reach 8 bits through libpng's rounding.
+    const int tolerance = bitDepth == 16 ? 1 : 0;
+    for (int y = 0; y <= kPngHeight; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const std::uint32_t actual = pixels[std::size_t(y * kStride + x)];
+            if (x >= kPngWidth || y == kPngHeight) {
+                QCOMPARE(actual, kUntouched);
+            } else {
+                QVERIFY(pixelDifference(actual, sample.expected[std::size_t(y * kPngWidth + x)]) <= tolerance);
+            }
+        }
+    }
+    // A size one off in either direction is refused, though the buffer has room for it.
+    for (const int off : {-1, 1}) {
+        QVERIFY(!pictures::decodePngInto(bytesOf(bytes), kPngWidth + off, kPngHeight, pixels.data(), kStride));
+        QVERIFY(!pictures::decodePngInto(bytesOf(bytes), kPngWidth, kPngHeight + off, pixels.data(), kStride));
     }
 }
 
